The tests check that a session ends promptly while its worker waits for a client that reads no replies, but only when a new client replaces it or the client resets the connection. A service stop in that state is untested. So is the end of a session that has stopped reading requests while its client is blocked in a write. Either could hang the service or the client unnoticed. Please cover a stop for the waiting worker, and both replacement and stop for paused reading. Test names should say how the session ended.

WaitingWorkerTest takes a bool and reads it into `reset`. When the value is false, a second client connects and takes the session's place. When it is true, the first client resets the connection, the test waits for one "info disconnect: " line, and the second client connects after that. Both paths then expect an echo from the second client, the events "purge" and "cleanup", and one disconnect line.

A session can also end because the service itself stops, and the bool has no value for that. It matters in this state because the comment above the class says that nothing but the session's end releases the worker. If a stop failed to wake the worker, joining it would block and the service would not exit. Neither existing case would show that, since in both of them the io_context goes on running and a new client arrives.

The second gap is on the reading side. In WaitingWorkerTest the requests are tiny and the replies are large, so it is the worker that is held back. When the requests are large too, the session stops reading, the socket buffers fill, and the client's own write blocks. That the session then ends, and that the blocked write fails instead of waiting for good, deserves a test of its own, because here a thread on the client's side depends on the server closing the connection.

A bool cannot hold three outcomes, so I replace it with an enum, SessionEnd, with the values REPLACED, RESET and STOPPED. I could keep the bool and write a separate stop test, but that would repeat the whole setup: the 4 MiB backlog limit, the burst of LARGE_REPLY requests and the wait until the worker settles. The enum keeps one body, and the new paused-reading test can take the same parameter type.

The steps that end the session move into a helper, endSession. For STOPPED it calls running.stop() and returns, because no server is left to accept anyone. For RESET it resets the client and waits for the disconnect line, exactly as the present code does. REPLACED and RESET then both connect a new client and expect its echo of {2}. What must be true afterwards stays in each test, since the two tests observe different things on the client's side.

One detail changes for the new client. Today `second` lives until the end of the test, whereas inside the helper it is closed on return, before the library events and the log are checked. That is safe, because a calculations session whose client hangs up stays idle until its owner finishes it. It therefore adds no second purge and no second disconnect line.

The case names come from a small function, endName, passed as the name generator. With the present bool the two cases are known only by a value, and a reader has to look up that true means a reset. Afterwards a failure ends in Replaced, Reset or Stopped. The order of the name table has to match the order of the enum. With three entries a few lines apart, I accept that rather than write a switch.

The test name SessionEndsAndTheNextClientIsServed is wrong for a stop, where no next client exists, so it becomes SessionEndsAndTheLibraryIsClearedOnce. The instantiation prefix ReplacedOrReset would be wrong as well and becomes EveryEnd. Any test filter that spells out the old names would need the new ones; I expect there is none, but that still has to be checked.

For a stop, the log and the library events alone say nothing about what the client sees. I therefore also expect first.waitForClose() to succeed. That method skips bytes that arrive before the close, which matters because replies the client never read are still in the socket buffers. The check has to leave RESET out: after reset() the client has no descriptor any more, so waitForClose would only run into its time limit and return false.

The paused-reading test sends 64 ECHO requests with bodies of 1 MiB from an async task, against a backlog limit of 4 MiB. It first requires that fewer than 64 requests have begun and that the write is still pending, because otherwise it would not be testing a paused session at all. After the session ends, the write must finish within 10 seconds and return false. The future is declared before the server so that, if an assertion fails, the server's end of the connection closes before the task is waited for.

Only REPLACED and STOPPED apply there. A reset closes the descriptor while another thread is inside a send on it. The kernel keeps the connection alive until that send returns, so the reset would not take effect and the test would hang through its own doing. It would also be a data race on the client's descriptor. The comment above the class gives the reason, so that nobody adds the third value later for symmetry.

Two inputs show the difference. Today false leads to a replacement and true to a reset, and there is no third value to pass. With the enum, STOPPED makes WaitingWorkerTest stop the server while the worker waits, then expect the first client to see the close, the events "purge" and "cleanup", and one disconnect line. In the paused-reading test, REPLACED must give an echo of {2} to the new client and false from the old client's write. The checks the two present cases make all remain, and three cases join them. Each paused-reading case costs at least half a second, because it has to wait for the count of begun requests to settle.

@@ -395,6 +395,32 @@
 // send buffer and the client's receive buffer (a few MiB at most with the usual limits).
 constexpr std::size_t kSocketSlack = std::size_t(12) << 20;
 
+// How a session ends while its client reads no replies.
+enum class SessionEnd {
+    REPLACED,  // a new client connects
+    RESET,     // the client resets the connection, and a new client connects after that
+    STOPPED,   // the service stops
+};
+
+std::string endName(const ::testing::TestParamInfo<SessionEnd>& info) {
+    static const char* const names[] = {"Replaced", "Reset", "Stopped"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Ends the client's session as `end` says; unless the service stops, the next client must be served.
+void endSession(SessionEnd end, RunningServer& running, ProtocolClient& client) {
+    if (end == SessionEnd::STOPPED) {
+        running.stop();
+        return;
+    }
+    if (end == SessionEnd::RESET) {
+        client.reset();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return running.countLog("info disconnect: ") == 1; }));
+    }
+    ProtocolClient next(running.port());
+    EXPECT_EQ(echo(next, {2}), Bytes{2});
+}
+
 // Each reply is far larger than its request: the worker must wait for the client rather than build
 // replies the bound on reading never sees.
 TEST_F(ServerTest, UnreadLargeRepliesHoldTheWorkerBackUntilTheClientReadsThem) {
@@ -420,12 +446,11 @@
 }
 
 // The worker of a session whose client reads nothing waits for it; the session must still end at once,
-// whether a new client replaces it or the client resets the connection (the send thread then fails
-// with its replies unsent, and nothing but the session's end releases the worker).
-class WaitingWorkerTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WaitingWorkerTest, SessionEndsAndTheNextClientIsServed) {
-    const bool reset = GetParam();
+// whether a new client replaces it, the service stops or the client resets the connection (the send
+// thread then fails with its replies unsent, and nothing but the session's end releases the worker).
+class WaitingWorkerTest : public ServerTest, public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(WaitingWorkerTest, SessionEndsAndTheLibraryIsClearedOnce) {
     ServerSettings settings = testSettings();
     settings.backlogLimit = std::size_t(4) << 20;
     RunningServer running(settings);
@@ -434,18 +459,17 @@
     handledRequests() = 0;
     ASSERT_TRUE(first.send(requestBurst(kRequests, LARGE_REPLY, wiretest::WireWriter().u32(1 << 20).data())));
     ASSERT_LT(settledHandledRequests(), kRequests);
-    if (reset) {
-        first.reset();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return running.countLog("info disconnect: ") == 1; }));
-    }
-
-    ProtocolClient second(running.port());
-    EXPECT_EQ(echo(second, {2}), Bytes{2});
+
+    endSession(GetParam(), running, first);
+    if (GetParam() != SessionEnd::RESET) {
+        EXPECT_TRUE(first.waitForClose());
+    }
     EXPECT_THAT(LibraryEvents::instance().events(), ElementsAre("purge", "cleanup"));
     EXPECT_EQ(running.countLog("info disconnect: "), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplacedOrReset, WaitingWorkerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryEnd, WaitingWorkerTest,
+                         ::testing::Values(SessionEnd::REPLACED, SessionEnd::RESET, SessionEnd::STOPPED), endName);
 
 // A client that stops reading its replies makes the session stop reading its requests (the client's
 // writes then block); once it catches up, the session reads again and answers every request.
@@ -477,4 +501,33 @@
     EXPECT_TRUE(written.get());
 }
 
+// A session that has stopped reading ends like any other, and its client's blocked write then fails
+// instead of waiting for good. No reset here: the connection stays open while a write on it is blocked.
+class PausedReadingTest : public ServerTest, public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(PausedReadingTest, SessionEndsAndTheBlockedWriteFails) {
+    constexpr std::uint32_t kRequests = 64;
+    const Bytes burst = requestBurst(kRequests, ECHO, Bytes(std::size_t(1) << 20, 0xC3));
+    // Declared before the server: should the test fail, the server's end closes before the writer is
+    // waited for.
+    std::future<bool> written;
+    ServerSettings settings = testSettings();
+    settings.backlogLimit = std::size_t(4) << 20;
+    RunningServer running(settings);
+    ProtocolClient client(running.port());
+    handledRequests() = 0;
+    written = std::async(std::launch::async, [&] { return client.send(burst); });
+    ASSERT_LT(settledHandledRequests(), kRequests);
+    ASSERT_EQ(written.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    endSession(GetParam(), running, client);
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(written.get());
+    EXPECT_THAT(LibraryEvents::instance().events(), ElementsAre("purge", "cleanup"));
+    EXPECT_EQ(running.countLog("info disconnect: "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedOrStopped, PausedReadingTest,
+                         ::testing::Values(SessionEnd::REPLACED, SessionEnd::STOPPED), endName);
+
 }  // namespace
